When the application asks for masked text, such as a password, the user sees only mask characters and cannot check for a typing mistake before pressing OK. Masked input boxes should let the user show what the box holds and hide it again. They should still open masked, and the returned result should work as it does now. Input boxes that are not masked should stay as they are.

AskText picks the echo mode once, before the dialog runs: QLineEdit::Password when masked is true and QLineEdit::Normal otherwise. Nothing in the dialog can change that choice afterwards. If someone means to type "secret" but types "secrte", the box shows six mask characters in both cases. The slip stays unseen until whatever uses the text rejects it, and then the user has to type everything again.

I want a check box in the masked case, unticked at first, that switches the line edit between the two echo modes AskText already uses. Writing a separate QDialog for passwords would give full control over the layout. However, it would repeat the label, the buttons and the accept handling that QInputDialog already provides, and the two kinds of box could drift apart. Extending the existing dialog keeps one path for the title, the prompt, the initial text and the result.

The awkward part is that QInputDialog creates its layout on demand, so dialog.layout() is probably still null right after the setters. Asking for sizeHint() makes the dialog build the layout, and then I can insert the check box directly below the line edit. This relies on the dialog using a box layout and holding a QLineEdit child, so I check both pointers. If either is missing, the user gets the plain masked dialog of today. The check box takes focus from Tab but not from a click, so a mouse user can tick it and keep typing. I also set the tab order explicitly, because the check box is created after the dialog's own buttons and would otherwise come after them.

With the new lines, "secrte" still appears as six mask characters at first. Ticking the box shows "secrte", and unticking it masks the text again. Only the display changes: result.text still comes from dialog.textValue(), and result.ok still depends on whether the dialog was accepted. A call with masked set to false and the initial text "game.zip" skips the new block and shows a normal input line. One consequence is that an initial text passed to a masked box can be shown too. That seems right to me, since the box is meant to let the user check everything that will be submitted.

A test has to drive the modal dialog, for instance from a zero-delay timer that finds the active modal widget. It should pin down that a masked dialog opens with Password echo and an unticked check box, that toggling switches the echo mode both ways, and that accepting while the text is visible returns exactly that text. It should also confirm that an unmasked dialog has no check box. The label is a plain QStringLiteral, as the application's other fixed texts probably are.

@@ -2,11 +2,13 @@
  * Shows the core's questions as Qt boxes. ShowMessage turns the core's button-set and icon enums
  * into a QMessageBox, whose buttons are added in a fixed order so that defaultButton indexes into
  * that order, and maps the clicked standard button back to a DialogResult. AskText runs a
- * QInputDialog, with masked echo when asked. FromNarrow and ToNarrow convert text between
- * std::string and QString as UTF-8.
+ * QInputDialog, with masked echo when asked; a masked box also has a check box that shows the
+ * typed text. FromNarrow and ToNarrow convert text between std::string and QString as UTF-8.
  */
 #include "app/qt_prompter.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -113,6 +115,24 @@
     dialog.setLabelText(FromNarrow(prompt));
     dialog.setTextValue(FromNarrow(initial));
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    if (masked) {
+        // QInputDialog builds its layout on demand; asking for the size hint makes it do so now.
+        dialog.sizeHint();
+        auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+        auto* edit = dialog.findChild<QLineEdit*>();
+        // Without the expected layout the box still works, only without the check box.
+        if (layout != nullptr && edit != nullptr) {
+            auto* reveal = new QCheckBox(QStringLiteral("&Show typed text"), &dialog);
+            // A click leaves the cursor in the input line; Tab still reaches the check box.
+            reveal->setFocusPolicy(Qt::TabFocus);
+            layout->insertWidget(layout->indexOf(edit) + 1, reveal);
+            // Created last, the check box would otherwise come after the buttons.
+            QWidget::setTabOrder(edit, reveal);
+            QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
+        }
+    }
     InputResult result;
     result.ok = dialog.exec() == QDialog::Accepted;
     // The text is filled in even when the dialog is cancelled, so callers check ok first.
